The SVG overview has a ruler along its top edge, but nothing connects that ruler to the rows of marks below it. A reader who wants to know where a repeat starts has to judge by eye across most of the picture's height. Please give the SVG pale vertical guides: a solid one below each ruler tick that lies clear of the left and right edges, and a fainter dashed one halfway between neighbouring ticks. They should stay clear of the labels and behind the marks. The picture's own lists of lines and texts must stay as they are.

PictureSvg writes a white background, then one line element for each entry of picture.Lines(), and later the texts. Nothing in the document reaches from the ruler down to the marks. The ticks are only kTickLength, or 120 units, long, while the default picture is 2400 units high, so a mark in a low row sits far from the tick that would tell its position.

The information is already there, because the ticks are ordinary entries of Lines() and their x values are exactly where guides belong. What is missing is only the drawing that carries those x values downwards.

The obvious alternative is to have Start add the guides to lines_ along with the ticks. I decide against it because Lines() is a public result: the window paints from it, and the tests of the reports that draw on the picture probably count or index its entries. The class also documents precisely which ruler lines Start draws. Keeping the guides inside PictureSvg limits the effect to the SVG text, which is where a reader has no window to help.

That choice means PictureSvg has to recognise ticks among the lines. Colour is a poor test, since a caller may mark a stretch in black, and thickness is equally free. Direction is reliable: a tick runs down from the top edge, while MarkStretch gives both ends of its stroke the same row. So a line with y2 greater than y1 is a tick. This makes the level stroke in MarkStretch something that other code depends on, and I want a comment there saying so.

The guides must not run through the labels. A label away from the edges is centred on its tick, and its baseline is at kTickLength + kTextSize, which is 120 + 160 = 280. A guide starting right under the tick would strike through the digits. I name that baseline kLabelBaseline, use it for label.y as well, and start the guides 40 units lower, at 320. Digits have no descenders, so that gap is enough, and the two values cannot drift apart.

The ticks at the two ends need a decision. With the default width of 12000, the first tick is at x 1 and the last is held at 12000, the right edge. A guide there would lose about half of its stroke outside the viewBox and would only repeat the border. I leave out any guide closer to an edge than kGuideThickness, which is 12 units or one pixel. The same rule deals with a very narrow picture, where both ticks can fall on the same x: a picture of width 1 gets no guides at all.

Halfway guides are worth having because ticks are 1000 units apart, about 83 pixels, and that is still a wide gap to estimate across. They come from the x values of neighbouring ticks rather than from a fixed step of 500, so they stay in the middle even where the last tick has been held at the edge. Half the thickness and a dash pattern keep them from being mistaken for the labelled positions.

Take a sequence of 6000 letters in the default picture. The second tick is at x 1001 and is labelled 501. A mark from 501 to 1000 is scaled by 2 and runs from x 1000 to x 2000. Today the SVG holds that stroke and the tick, with nothing between them. With the guides, a solid stroke at x 1001 runs from y 320 to y 2400 and meets the start of the mark to within one drawing unit, a twelfth of a pixel.

For the same picture the solid guides stand at 1001, 2001 and so on up to 11001, which makes eleven. The dashed ones stand at 501, 1501 and so on up to 10501, with the last at 11500, because the final pair of ticks is 11001 and 12000. That makes twelve. The sequence length does not affect these x values; only the labels depend on it.

Each kind of guide goes into a single path element, with one move and one vertical stroke per x. I prefer that to separate line elements for two reasons. The document stays short, and each line element still corresponds to one entry of Lines(), which is a useful property for anyone who checks or processes the file. The solid path gets a stroke-dasharray of none, which is a valid value and saves a separate branch.

Order matters in SVG, since later elements are painted over earlier ones. The guides therefore go after the background and before the loop over Lines(), so the marks cover them. The dashed path comes before the solid one.

Two pictures should get no guides. One is a picture whose height is 320 or less, because there is no room below the labels and a downward stroke would turn upwards or vanish. The other is a picture on which Start has not been called: it has no ticks, so both lists of columns are empty and no path is written. In both cases the document is the same text as today.

The stroke colour of a line is currently formatted in place from its three channels. The guides need the same notation, so I move it into a small helper, ColorHex, that both use. It keeps the two-digit lower-case form, so a red mark still writes #ff0000 and the line elements keep their text exactly.

A test should pin down the default picture: after Start(6000), the SVG contains M1001 320V2400 and M501 320V2400, has no guide at x 1 or 12000, and places both paths before the first line element. It should also check that the number of line elements equals Lines().size(), that a picture 320 units high has no path, and that one 321 units high does. Any existing test that compares a whole document would need a look first, though I expect the checks to be on single elements.

@@ -3,7 +3,8 @@
  * those lists as SVG. Start must come first: it clears both lists, lays out the ruler and fixes
  * the sequence length that MarkStretch uses to scale positions to x. Every coordinate passes
  * through ClampX or ClampY so that shapes stay inside the picture. PictureSvg reads only the
- * public accessors.
+ * public accessors. It also draws pale guides below the ruler that are in neither list: their x
+ * comes from the ticks, and they are left out where they would not fit inside the picture.
  */
 #include "repeats/overview_picture.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "report/xml_writer.hpp"
 
@@ -22,11 +26,61 @@
 constexpr PictureColor kRulerColor{0, 0, 0};
 constexpr int32_t kRulerThickness = 12;
 constexpr int32_t kUnitsPerPixel = 12;
+constexpr int32_t kLabelBaseline = kTickLength + OverviewPicture::kTextSize;
+// Guides start below the labels, which are mostly centred on the same x.
+constexpr int32_t kGuideTop = kLabelBaseline + 40;
+constexpr PictureColor kGuideColor{208, 208, 208};
+constexpr int32_t kGuideThickness = 12;
+constexpr int32_t kHalfGuideThickness = 6;
 
 // The width a label of `characters` digits takes at most, for keeping it inside.
 int32_t TextWidth(size_t characters, int32_t size) {
     // Estimates six tenths of the font size per character; five digits at size 160 take 480 units.
     return static_cast<int32_t>(characters) * size * 6 / 10;
+}
+
+// The colour as SVG writes it, such as #ff0000.
+std::string ColorHex(PictureColor color) {
+    return fmt::format("#{:02x}{:02x}{:02x}", color.red, color.green, color.blue);
+}
+
+// The x of every guide: below the ticks, and halfway between neighbouring ticks.
+struct GuideColumns {
+    std::vector<int32_t> ticks;
+    std::vector<int32_t> halves;
+};
+
+GuideColumns FindGuideColumns(const OverviewPicture& picture) {
+    GuideColumns columns;
+    // A guide on the edge would be cut in half and only repeat the border.
+    const auto inside = [&picture](int32_t x) {
+        return x >= kGuideThickness && x <= picture.Width() - kGuideThickness;
+    };
+    const PictureLine* previous = nullptr;
+    for (const auto& line : picture.Lines()) {
+        // Ticks run downwards; marks are level.
+        if (line.y2 <= line.y1) continue;
+        if (previous != nullptr) {
+            const int32_t half = previous->x1 + (line.x1 - previous->x1) / 2;
+            if (inside(half)) columns.halves.push_back(half);
+        }
+        if (inside(line.x1)) columns.ticks.push_back(line.x1);
+        previous = &line;
+    }
+    return columns;
+}
+
+// Writes the guides at `columns` as one path, each from kGuideTop down to `bottom`.
+void WriteGuides(std::string& svg, const std::vector<int32_t>& columns, int32_t bottom,
+                 int32_t thickness, std::string_view dashes) {
+    if (columns.empty()) return;
+    auto out = std::back_inserter(svg);
+    fmt::format_to(out, "<path d=\"");
+    for (const int32_t x : columns) fmt::format_to(out, "M{} {}V{}", x, kGuideTop, bottom);
+    fmt::format_to(out,
+                   "\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" "
+                   "stroke-dasharray=\"{}\"/>\n",
+                   ColorHex(kGuideColor), thickness, dashes);
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
         // product keeps long sequences from overflowing.
         label.text = fmt::format("{}", (k - 1) * length_ / ticks + 1);
         label.size = kTextSize;
-        label.y = kTickLength + kTextSize;
+        label.y = kLabelBaseline;
         const int32_t textWidth = TextWidth(label.text.size(), kTextSize);
         // A picture too small for a label keeps its ticks only.
         if (textWidth > width_ || label.y > height_) continue;
@@ -97,6 +151,7 @@
         x1 = std::max(x2 - kUnitsPerPixel, 0);
     }
     const int32_t row = ClampY(y, thickness);
+    // Both ends share a row, which is how PictureSvg tells marks from the ruler's ticks.
     lines_.push_back({x1, row, x2, row, color, thickness});
 }
 
@@ -113,13 +168,17 @@
                    picture.Width(), picture.Height());
     fmt::format_to(out, "<rect x=\"0\" y=\"0\" width=\"{}\" height=\"{}\" fill=\"#ffffff\"/>\n",
                    picture.Width(), picture.Height());
+    // Written before the lines so that the marks are painted over the guides.
+    if (picture.Height() > kGuideTop) {
+        const GuideColumns guides = FindGuideColumns(picture);
+        WriteGuides(svg, guides.halves, picture.Height(), kHalfGuideThickness, "48 48");
+        WriteGuides(svg, guides.ticks, picture.Height(), kGuideThickness, "none");
+    }
     for (const auto& line : picture.Lines()) {
-        fmt::format_to(
-            out,
-            "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#{:02x}{:02x}{:02x}\" "
-            "stroke-width=\"{}\"/>\n",
-            line.x1, line.y1, line.x2, line.y2, line.color.red, line.color.green, line.color.blue,
-            line.thickness);
+        fmt::format_to(out,
+                       "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" "
+                       "stroke-width=\"{}\"/>\n",
+                       line.x1, line.y1, line.x2, line.y2, ColorHex(line.color), line.thickness);
     }
     // Indexed by the TextAnchor value, so this order must match the enum's.
     static constexpr const char* kAnchors[] = {"start", "middle", "end"};
